The Delta-T tests leave the edges of the input range unchecked. Dynamical time is tested for one ordinary date in July 2024. No test covers the 1 January value that opens the observed table in 1972, the 1 Januaries inside that table, or the growth of Delta-T towards the years -1999 and 3000. Please cover these. Also cover dynamical time for very early and very late dates, for hours outside the day, for a day past the month's end, and for an impossible month or a fractional day. A slip there would quietly shift the computed positions of the bodies.

The tests are strong in the middle of the range and thin at its edges. The dynamical time check takes one instant, 1 July 2024 at 6.5 hours UT, and compares the shift with DeltaT at the matching decimal year. That date has a valid month, a day inside the month and hours inside the day, so it says nothing about unusual or wrong dates. The list of joins starts at -500 and goes from 1972 straight to 2022, so the year boundaries between those two are not in it.

The header of DeltaT says that from 1972 the values are observed ones, interpolated between 1 Januaries. That makes every 1 January in the table a place where one interval hands over to the next, which is where an index error would appear. I want a check at each year from 1973 to 2021 that the value a millionth of a year earlier agrees with the value at the year itself within 1e-4 s. Delta-T changes by roughly a second a year at most in this period, so the true difference is around 1e-6 s. An interval that reads the wrong neighbour would usually miss by far more than the tolerance.

For the opening year I do not want to quote an observed UT1 - UTC to seven digits from memory. The definition already used in that test gives a safe bound. TAI - UTC is 10 s on 1 January 1972, and UT1 - UTC is kept within 0.9 s, so DeltaT(1972.0) has to lie between 41.284 and 43.084. This is looser than the comparisons with the IERS series, but it does tie the first entry to something independent of the implementation.

At the far ends, the header names a publication that covers -1999 to +3000. I could copy its long-term formula into the test, but that would only repeat the implementation. The property worth pinning is that Delta-T grows in both directions away from the present. Going back, each century year from 1600 down to -1900 must have a smaller value than the year 99 years before it, and the last comparison then reaches -1999 exactly. Going forward, steps of 50 years from 2050 end at 3000. A NaN fails these comparisons too, because every ordered comparison with NaN is false.

The shift of the centuries needs its own tolerance for distant dates. At -1999 the century count is about -40, where adjacent doubles are about 7e-15 apart. Multiplied by 36525 and 86400, that is about 2e-5 s, so the 1e-6 s used for 2024 cannot be expected to hold there. I use 1e-3 s for the distant dates and leave the 2024 check as strict as it is. The dates are the first day of -1999, 29 February of year 0, the opening days of 1972 and 2022, and the last day of 3000.

For dates that run over, JulianDay accepts hours of any sign and size, and a day past the month's end runs on into the next month. DynamicalCenturies probably gets its UT count from the same routines, since the existing check agrees with JulianCenturies so closely. So 28 February 2022 at 25.5 hours, 29 February 2022 at 1.5 hours and 2 March 2022 at -22.5 hours must all equal 1 March 2022 at 1.5 hours. Before Delta-T is added, each of them is 8094.5625 days after J2000.0, or about 0.22162 centuries. I allow 1e-12 centuries, about 3 ms, while a lost day would be about 2.7e-5 centuries.

Wrong dates are the remaining case. JulianDay documents that a month outside 1 to 12, or a date that is not in whole numbers, throws MathError, and DynamicalCenturies asks for whole numbers as well. Months 13 and 0 and the day 1.5 should therefore throw instead of giving a plausible number. I use EXPECT_ANY_THROW because the two project headers included here mention MathError only in comments, and naming the type would probably need another include.

I considered adding the unusual dates to the existing test for the pieces, but its name promises joins and the basic shift. Separate tests give a failure a name that points at the cause. For the same reason, the check of the table years does not go into the test of the prediction.

Nothing in the program itself has to change, and every present check keeps its value and tolerance. The opening comment should also say that the far ends and the unusual dates are covered, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Delta-T: the published polynomial fit against observed values, its joins,
-// and the dynamical time it gives the body computations.
+// its far ends, and the dynamical time it gives the body computations, for
+// dates at the edges of the calendar too.
 #include "astro/DeltaT.h"
 #include "astro/Trigonom.h"
 
@@ -39,12 +40,24 @@
         const double tolerance = o.year == std::floor(o.year) ? 0.001 : 0.1;
         EXPECT_NEAR(DeltaT(o.year), 32.184 + o.taiMinusUtc - o.ut1MinusUtc, tolerance);
     }
+    // The table opens on 1 January 1972 with TAI - UTC = 10 s; UT1 - UTC is
+    // kept within 0.9 s by the leap seconds.
+    EXPECT_NEAR(DeltaT(1972.0), 32.184 + 10, 0.9);
     // After the table the prediction stays with what was observed (IERS
     // Bulletin A: 69.25 s in mid-2022, about 69.2 s in mid-2024 and 69.1 s at
     // the start of 2025), where the polynomial had run ahead to 74 s.
     EXPECT_NEAR(DeltaT(2022.5), 32.184 + 37 + 0.0686663, 0.05);
     EXPECT_NEAR(DeltaT(2024.5), 69.2, 0.3);
     EXPECT_NEAR(DeltaT(2025.0), 69.1, 0.3);
+}
+
+TEST(DeltaT, TableYearsJoinOnEveryFirstOfJanuary)
+{
+    // On each 1 January one interval of the table hands over to the next: the
+    // value just before it has to arrive at the entry itself.
+    const double step = 1e-6;
+    for (double year = 1973.0; year < 2022.0; year += 1.0)
+        EXPECT_NEAR(DeltaT(year - step), DeltaT(year), 1e-4) << year;
 }
 
 TEST(DeltaT, PredictionRunsOnWithoutAJump)
@@ -67,6 +80,16 @@
     }
 }
 
+TEST(DeltaT, GrowsTowardsBothEndsOfTheCanon)
+{
+    // The expressions are published for -1999 to +3000; Delta-T grows from
+    // 1600 back to the one end and from 2050 on to the other.
+    for (double year = 1600.0; year >= -1900.0; year -= 100.0)
+        EXPECT_GT(DeltaT(year - 99.0), DeltaT(year)) << year;
+    for (double year = 2050.0; year < 3000.0; year += 50.0)
+        EXPECT_LT(DeltaT(year), DeltaT(year + 50.0)) << year;
+}
+
 TEST(DeltaT, PiecesJoinAndTheCenturiesShiftByIt)
 {
     for (double join : {-500.0, 500.0, 1600.0, 1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1972.0,
@@ -77,3 +100,26 @@
     EXPECT_NEAR((DynamicalCenturies(2024, 7, 1, 6.5) - ut) * 36525.0 * 86400.0, DeltaT(2000.0 + ut * 100.0),
                 1e-6);
 }
+
+TEST(DeltaT, CenturiesHoldAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        double year, month, day, hours;
+    } dates[] = {{-1999, 1, 1, 0.0}, {0, 2, 29, 12.0}, {1972, 1, 1, 0.0}, {2022, 1, 1, 0.0}, {3000, 12, 31, 23.5}};
+    for (const auto &d : dates) {
+        SCOPED_TRACE(d.year);
+        // Forty centuries out a double resolves only some 2e-5 s.
+        const double ut = JulianCenturies(d.year, d.month, d.day, d.hours);
+        EXPECT_NEAR((DynamicalCenturies(d.year, d.month, d.day, d.hours) - ut) * 36525.0 * 86400.0,
+                    DeltaT(2000.0 + ut * 100.0), 1e-3);
+    }
+    // Hours outside the day and a day past the month's end run on.
+    const double march = DynamicalCenturies(2022, 3, 1, 1.5);
+    EXPECT_NEAR(DynamicalCenturies(2022, 2, 28, 25.5), march, 1e-12);
+    EXPECT_NEAR(DynamicalCenturies(2022, 2, 29, 1.5), march, 1e-12);
+    EXPECT_NEAR(DynamicalCenturies(2022, 3, 2, -22.5), march, 1e-12);
+    // A month that does not exist or a fractional day is refused.
+    EXPECT_ANY_THROW(DynamicalCenturies(2024, 13, 1, 0.0));
+    EXPECT_ANY_THROW(DynamicalCenturies(2024, 0, 1, 0.0));
+    EXPECT_ANY_THROW(DynamicalCenturies(2024, 7, 1.5, 0.0));
+}
